On the "Key Dispatcher" panel, a rotary event goes out only when the value in the step box changes. The same turn therefore can't be sent twice in a row, and turning back by the same count means passing through other values, which send events too. Let the user resend the shown count, or send its opposite within the box's range, without changing the box.

The step box is the panel's source of rotary events, and its slot on_mSbRotarySteps_valueChanged is driven by QSpinBox::valueChanged. The comment above the slot says what follows from that: Steps carries the whole value, and setting the value the box already has sends nothing. A real controller can be turned by one step several times running, but here a second turn of the same size emits no signal, so the application gets no second event.

Two examples show the cost. With 1 in the box, a second event with Steps 1 needs a detour: arrow down to 0, which sends 0, then up to 1 again. With 3 in the box and a single step of 1, getting to -3 with the arrows sends 2, 1, 0, -1, -2 and -3, when the user wants just the last one. With the new buttons, REPEAT at 1 sends one event with Steps 1, and REVERSE at 3 sends one event with Steps -3. The box keeps showing 1 or 3, so no valueChanged follows to add another event.

I could reset the box to 0 after each event so that every change counts as a fresh turn, but that would alter what the box sends today and break the rule that it shows the count sent last. Separate buttons leave the box's behaviour alone. Both call the existing slot with the count to send, so their events are filled in the same way as the box's, with Keycode 10, and whatever delivery check applies to the box applies to them as well. Lambdas connected with this as context are enough. Named slots would need declarations in the class, and two one-line calls don't justify that.

The edge that needs care is the lower end of the range. The count is a signed 8-bit number, so -128 has no positive counterpart: plain negation gives 128, which the application would probably read as 128 steps backwards. Limiting the negated value to steps->maximum() makes REVERSE send 127 there, and it ties the limit to the box instead of repeating the number. At 0 both buttons send an event with 0 steps, which matches what the box sends when it is taken back to 0, so I see no reason to treat that value specially.

The buttons go into the row directly under the box, in the two columns it spans, and their short captions should keep those columns from growing. The slot's comment speaks of the box alone, so it has to mention the two further callers. A test should register a key callback, set the box to 3, click REPEAT and then REVERSE, and expect Steps 3, 3 and -3 with the box still at 3. A second case should pin REVERSE at -128 to 127.

@@ -132,6 +132,14 @@
     // The slot is not connected yet, so this start value sends no rotary event.
     steps->setValue(0);
     navLayout->addWidget(steps, 0, 1, 1, 2);
+    // The box sends only when its value changes. These two send from the value it shows and leave
+    // it as it is, so a turn can be made again, or taken back, without passing through other counts.
+    QPushButton* repeatSteps = Button("mPbRepeatSteps", "REPEAT", navigations);
+    repeatSteps->setToolTip(tr("Sends the shown step count once more"));
+    QPushButton* reverseSteps = Button("mPbReverseSteps", "REVERSE", navigations);
+    reverseSteps->setToolTip(tr("Sends the shown step count in the other direction"));
+    navLayout->addWidget(repeatSteps, 1, 1);
+    navLayout->addWidget(reverseSteps, 1, 2);
     QPushButton* up = Button("mPbUp", "KEY UP", navigations);
     QPushButton* down = Button("mPbDown", "KEY DOWN", navigations);
     QPushButton* enterRelease = Button("mPbEnterRelease", "ENTER RELEASE", navigations);
@@ -197,10 +205,19 @@
     connect(right, &QPushButton::clicked, this, &KeyDispatcherHandler::on_mPbRight_clicked);
     connect(enterRelease, &QPushButton::clicked, this, &KeyDispatcherHandler::on_mPbEnterRelease_clicked);
     connect(enterPress, &QPushButton::clicked, this, &KeyDispatcherHandler::on_mPbEnterPress_clicked);
-}
-
-// Steps carries the box's whole value, not the change: going from 3 to 4 sends 4, and going back
-// to 0 sends an event with 0 steps. Setting the value it already has sends nothing. With the spin
+    // The step buttons go through the box's own slot, so their events differ from the box's in
+    // nothing but the count.
+    connect(repeatSteps, &QPushButton::clicked, this,
+            [this, steps]() { on_mSbRotarySteps_valueChanged(steps->value()); });
+    connect(reverseSteps, &QPushButton::clicked, this, [this, steps]() {
+        // The count is a signed 8-bit number, so -128 has no counterpart; its reverse stops at 127.
+        on_mSbRotarySteps_valueChanged(qMin(-steps->value(), steps->maximum()));
+    });
+}
+
+// Steps carries a whole count, not the change: taking the box from 3 to 4 sends 4, and taking it
+// back to 0 sends an event with 0 steps. Setting the value the box already has sends nothing; the
+// repeat and reverse buttons call this slot themselves, with the count to send. With the spin
 // box's default keyboard tracking, typing 12 sends 1 and then 12.
 void KeyDispatcherHandler::on_mSbRotarySteps_valueChanged(int value) {
     vz::kd::KeyEvent event;
